Where two picked curves meet at a vertex, the intersection can yield that one crossing twice, with coordinates that differ only by rounding. PickedCrossing takes these for different crossings. It can then refuse a perfectly clear pair of picks because neither point beats the other. Crossings that coincide in plan, apart from rounding, should count as one, so that such picks build their island.

PickedCrossing takes whatever ic::Intersect returns for the two lengthened curves and treats every entry as a crossing of its own. As soon as the array holds more than one entry, MeantCrossing has to find the one that lies on more of the drawn curves than any other, and the function returns false when there is none. That is right for a loop whose lengthening runs back across the other curve. It is wrong when two entries are the same place: both lie on the same drawn curves, so neither can win. Intersect is documented to give points that lie on both curves, and nothing there promises that a point comes only once. A crossing at a vertex probably belongs to both segments that meet there, so a repeat is plausible, though how Intersect handles that case still has to be checked.

Take the entries (1000, 2000, 0) and (1000.000001, 2000, 0), both on both drawn curves. At present the length is 2, the two tie, and PickedCrossing returns false, so island1_build and island4_build take the branch for a failed crossing. With repeats left out, the array holds only (1000, 2000, 0), the question of which one is meant does not arise, and that point becomes the crossing. If a third entry lies 40 m away on a lengthening only, the present code still fails because of the tie, while the reduced array holds two places and the drawn one wins.

I reduce the array right after the intersection instead of teaching MeantCrossing to forgive near ties. KeepToCrossing receives the same array and cuts each curve halfway to the other crossings. A repeat that got that far would leave a curve ending a tiny distance from the chosen point, so both functions need the cleaned array. Doing it inside Intersect would affect every other construction that uses it, which is more than this problem calls for.

For the distance I use kOnDrawnCurve, 1e-5, which already stands for the limit between rounding and a real difference. The comparison is made on flattened points, so a difference in z alone does not split a crossing. The first entry of each group is kept and the order is preserved, so an array without repeats goes through unchanged, and a single crossing still gives points[0]. An empty array stays empty and still returns false. Two real crossings less than 1e-5 apart would be merged, but no road geometry depends on such a gap.

A test should pin down a pair of curves meeting at a shared vertex, which must succeed with the crossing at that vertex. It should also cover the same pair with a second crossing farther along a lengthening. Two separate crossings that both lie on both drawn curves must still return false, because that choice remains ambiguous.

@@ -107,6 +107,23 @@
 
 namespace {
 
+// The crossings without those that repeat an earlier one, in their order.
+// Where the curves meet at a vertex, each segment there can give the same
+// crossing, apart from rounding; seen in plan, points closer than
+// kOnDrawnCurve are one crossing.
+AcGePoint3dArray DistinctCrossings(const AcGePoint3dArray& points)
+{
+    AcGePoint3dArray distinct;
+    for (const AcGePoint3d& p : points) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&p](const AcGePoint3d& kept) {
+            return ic::Flat(kept).distanceTo(ic::Flat(p)) < kOnDrawnCurve;
+        });
+        if (!repeated)
+            distinct.append(p);
+    }
+    return distinct;
+}
+
 // The one of several crossings that lies on more of the drawn curves than any
 // other; false when none does.
 bool MeantCrossing(const AcGePoint3dArray& points, const AcDbHandle& handleA, const AcDbHandle& handleB,
@@ -136,10 +153,11 @@
 {
     if (!a || !b)
         return false;
-    const AcGePoint3dArray points = ic::Intersect(a.get(), b.get());
+    const AcGePoint3dArray points = DistinctCrossings(ic::Intersect(a.get(), b.get()));
     if (points.isEmpty())
         return false;
     AcGePoint3d chosen = points[0];
+    // Only crossings at different places leave open which one is meant.
     if (points.length() > 1) {
         if (!MeantCrossing(points, handleA, handleB, chosen))
             return false;
